When a heartbeat test times out waiting for a beat or a failure line, the report says little more than that the wait returned false. Nothing tells whether requests arrived late, went to another path, carried the wrong token or never came, so a failure seen once on a build machine can hardly be explained.

Failing tests on the shared fixture should show which requests the service recorded and which failure lines were written. The redirect test should show its raw servers' traffic, and the default-sink test the standard error it holds. Passing tests should print nothing extra.

The heartbeat tests are timing tests at heart: a loop runs on worker threads, and the test waits for a number of beats or lines. The waits return a plain bool, so a timeout in `ASSERT_TRUE(lines.wait_for(2, 20s))` reports the expression, an actual value of false and an expected value of true. The facts that would explain the timeout sit in the `FakeService` and in `Lines`, and both are destroyed with the fixture without anyone having read them.

The fixture owns the `service` and the default `lines`, so it is the natural place to report from. GoogleTest calls `TearDown` after the test body, also when an `ASSERT_` macro has left that body early, and at that point the fixture's members are still alive. If `TearDown` checks `HasFailure()` first, a passing test prints nothing. The alternative is to stream a message into each wait. That repeats the same text in many tests, and the next test somebody writes would probably lack it.

For the service I want `requests()` rather than `requests_to(beat_path)`. A wait on `beat_path` counts only requests to that path, so a beat sent to a wrong path looks exactly like no beat at all. A listing restricted to the same path would repeat that blindness. Each entry gets its arrival time relative to the first request, the client port, the method, the target and the body. Those are the properties that matter for a heartbeat: rhythm, connection reuse, address and token. The bodies hold only made-up test tokens, so printing them is harmless.

Take a loop that posts once with the token "tok" to a target of "//dorodaz/heartbeat", while the test waits for a beat on `beat_path`. Today the report ends with a false wait. With the new `TearDown` it is followed by "requests to the service: 1" and an entry that starts with "at 0 ms from port", names POST and the doubled slash, and ends with the quoted body "password=tok". The reader sees at once that the loop is alive and the address is wrong.

The failure lines go through `testing::PrintToString`, which quotes them and escapes the line feed. That matters because each line is expected to carry its own line feed: a missing or doubled one is visible in quoted form and nearly invisible in raw output. `describe()` builds on `all()`, which copies the lines under the lock, so a worker that is still writing cannot disturb the report. `describe()` must not take the lock itself, because `all()` already does and `std::mutex` is not recursive.

One test needs its own treatment. The loop over the 401 and 503 replies declares a local `Lines` that hides the fixture's member, and it has to stay local so that each status starts with an empty list. The fixture would therefore report zero lines for it, which is misleading on its own. I label the fixture's list as the fixture's and stream the local list into the wait. If only one 401 line arrives within the 20 seconds, the present report is just the false wait and the traced status. The new one adds "this status's failure lines: 1" and the quoted "heartbeat_failed_401 Unauthorized" line, so a loop that stopped after one beat is told apart from one that never failed.

The redirect test does not use the `FakeService` at all; it talks to two `RawServer` objects that are local to the body. They are gone by the time `TearDown` runs, so their state has to go into the checks themselves. `RawServer` also counts connections and bytes, which separates a client that never connected from one that sent an incomplete request. A small lambda joins both servers' descriptions, and the four checks share it. A failing `other.requests().empty()` then shows what reached the second server instead of only that something did.

The default-sink test captures standard error and reads the capture in its last check. If the wait before it fails, the body returns with the capture still active and its content unread. Streaming `GetCapturedStderr()` into that assertion solves both problems: the captured text lands in the message, and the capture ends. GoogleTest evaluates the streamed operands only when the assertion fails, so on success the last check still reads the capture as it does now.

Where the fixture writes is a real choice too. Standard error is the stream one of these tests captures, and GoogleTest prints its own failure reports to standard output. I use `std::cout` and flush it, so the listing follows the failure it belongs to. Reporting through `ADD_FAILURE()` would also work, but it would count a second failure for every broken test.

No condition, timeout or expected value changes, so whatever passes now keeps passing. The additions need `<iostream>` and `<sstream>`. No new test case is required, since the new code speaks only on failure. The way to check it is to break an expectation locally, for instance by waiting for one line more than a loop can write, and to read the output. What must hold is that the request count, the offsets and the quoted lines appear there, and that a green run stays as quiet as before.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,13 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // Every line so far, quoted so that line feeds show, for failure messages.
+  std::string describe() {
+    auto written = all();
+    std::string text = "failure lines: " + std::to_string(written.size()) + "\n";
+    for (const auto& line : written) text += "  " + testing::PrintToString(line) + "\n";
+    return text;
+  }
 
  private:
   std::mutex mutex_;
@@ -55,8 +64,39 @@
   return settings;
 }
 
+// What the service has recorded, for failure messages. Lists every path: a beat sent to a wrong
+// one shows up here, though a wait on beat_path never counts it.
+std::string describe_requests(const FakeService& service) {
+  auto requests = service.requests();
+  std::ostringstream text;
+  text << "requests to the service: " << requests.size() << "\n";
+  for (const auto& request : requests) {
+    auto offset = request.received - requests.front().received;
+    text << "  at " << std::chrono::duration_cast<std::chrono::milliseconds>(offset).count() << " ms from port "
+         << request.client_port << ": " << request.method << " " << request.target << " body "
+         << testing::PrintToString(request.body) << "\n";
+  }
+  return text.str();
+}
+
+// The same for a raw server; its counters also show what never became a whole request.
+std::string describe_requests(std::string_view name, const http::testing::RawServer& server) {
+  auto requests = server.requests();
+  std::ostringstream text;
+  text << name << ": " << server.connections() << " connections, " << server.bytes_received() << " bytes, "
+       << requests.size() << " whole requests\n";
+  for (const auto& request : requests) text << "  " << testing::PrintToString(request) << "\n";
+  return text.str();
+}
+
 class Heartbeat : public testing::Test {
  protected:
+  // A failed test tells what was seen, on standard output, where gtest reports the failure itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << describe_requests(service) << "fixture's " << lines.describe() << std::flush;
+  }
+
   FakeService service;
   Lines lines;
   runtime::Runtime runtime;  // declared last: ends first, so no loop outlives the service
@@ -129,7 +169,8 @@
     runtime::Runtime own_runtime;
     service.set_reply("POST", beat_path, test::reply(status));
     auto loop = start_loop(own_runtime, service.base_url(), "tok", with_pause(50ms, lines));
-    ASSERT_TRUE(lines.wait_for(2, 20s));
+    // The fixture reports only its own sink, not this one.
+    ASSERT_TRUE(lines.wait_for(2, 20s)) << "this status's " << lines.describe();
     loop.stop();
     auto written = lines.all();
     EXPECT_EQ(written[0], line);
@@ -155,12 +196,15 @@
            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   });
   auto loop = start_loop(runtime, server.url(""), "tok", with_pause(1h, lines));
-  ASSERT_TRUE(lines.wait_for(1, 20s));
+  // Both servers end with this body, before the fixture could report them.
+  auto traffic = [&] { return describe_requests("server", server) + describe_requests("other", other); };
+  ASSERT_TRUE(lines.wait_for(1, 20s)) << traffic();
   loop.stop();
   EXPECT_EQ(lines.all()[0],
-            "[zirora-vavizez] heartbeat: error following redirect for url (" + server.url(beat_path) + ")\n");
-  EXPECT_TRUE(other.requests().empty());
-  EXPECT_EQ(server.requests().size(), 1u);
+            "[zirora-vavizez] heartbeat: error following redirect for url (" + server.url(beat_path) + ")\n")
+      << traffic();
+  EXPECT_TRUE(other.requests().empty()) << traffic();
+  EXPECT_EQ(server.requests().size(), 1u) << traffic();
 }
 
 TEST_F(Heartbeat, DefaultSinkIsStandardError) {
@@ -169,7 +213,9 @@
   settings.pause = 1h;
   testing::internal::CaptureStderr();
   auto loop = start_loop(runtime, service.base_url(), "tok", settings);
-  ASSERT_TRUE(service.wait_for(beat_path, 1, 10s));
+  // On failure, reading the captured text also ends the capture.
+  ASSERT_TRUE(service.wait_for(beat_path, 1, 10s))
+      << "captured standard error: " << testing::internal::GetCapturedStderr();
   loop.stop_and_wait();  // the beat's line is written before the beat ends
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[zirora-vavizez] heartbeat: heartbeat_failed_401 Unauthorized\n");
